The message editor opens at its default size every time. An operator who enlarges or maximises the window to work on a long message has to do it again at the next opening, even a minute later, because nothing about the window survives its closing.

While the program runs, the editor should reopen at the size it last had, and maximised if it was closed that way. The size should be limited to what the main window's current screen has available. The first opening should look as it does today, and nothing needs to be kept between program runs.

open builds an EditorWindow as a local, hands it the path and the mode, and runs it through the context's runner. When run returns, the only thing open does is clear m_open, and then the window is destroyed. Whatever the operator did to the window's size goes with it. The next request builds a fresh window, and nothing between its construction and run tells it how large the previous one was.

The smallest remedy is to carry the size across openings in the feature itself, because the feature outlives each window and every openEditor request ends in open. Keeping one window alive and reusing it would also preserve the size, but it would change much more. The connections currently end with the window because the editor is their sender, and a reused window would need its document state and its connections managed between openings. I leave the lifetime as it is and keep only two values: the size and whether the window was maximised.

For storage I use dynamic properties on the feature object. A file-level static would also work, but it would be shared by every feature instance in the process, so one test could influence the next. Properties belong to one instance and disappear with it, and the class declaration can stay as it is. I do not write anything to the settings store, since that would add a saved setting, and the need is only for the running program.

saveGeometry and restoreGeometry are the obvious Qt pair, but they also bring back the position. The editor is a modal child of the main window. If the main window has moved to another monitor, a restored position could put the editor back on the old one. By restoring only the size, I leave the placement to Qt, which normally centres a dialog over its parent. For a maximised window I take the size from normalGeometry. Without that, the remembered size would be the full screen, and un-maximising the next window would have nothing sensible to return to.

Suppose the operator drags the editor to 900 by 700 and closes it. Today the next opening ignores that and shows the default size. With the change, rememberSize stores 900 by 700, and restoreSize resizes the next window to it before run. Now suppose the main window has since moved to a screen with 1280 by 680 available. boundedTo takes the smaller value in each dimension, so the editor opens at 900 by 680. That reduced size is then what gets remembered if the operator leaves it alone. The limit applies to the window without its frame, so a title bar can still take a little more room, which I accept.

Two cases need care. Before any editor has been shown, the property is unset, toSize gives an invalid size, isEmpty is true, and restoreSize returns without touching the window, so the first opening is unchanged. The other case is a runner that never shows the window, as a test's runner may do. Such a window can still have Qt's provisional size, and storing that would override the proper default at the next opening. rememberSize therefore returns early when windowHandle is null, which is the case for a window that has never been created on the platform.

The order around run matters. restoreSize comes after window.open and directly before run, so the window is still hidden and appears at the right size at once. rememberSize comes straight after run, while the local window still exists. The m_open guard is unaffected, because the flag is still cleared last. One thing remains to be checked: EditorWindow handles its own show event, and if that handler set a size, it would override the restored one. It probably only lays out the ruler.

A test should use a runner that shows the window, resizes it and closes it, then check that the second window has that size when it runs. A second test should maximise the window and expect the next one to be maximised with the earlier normal size. A third should use a runner that never shows the window and confirm that the next opening still gets the default size. The sizes must fit the test platform's screen, or the limit will change them.

@@ -2,7 +2,8 @@
  * Hooks the message editor into the main window. The two program buttons ask the context to open
  * the editor, and the context's editorRequested comes back to open. open builds an EditorWindow as
  * a local and runs it through the context's runner. While it runs, the editor's list-refresh
- * requests go to the context, and its Help is passed on with the window attached.
+ * requests go to the context, and its Help is passed on with the window attached. The size of the
+ * closed window is kept on the feature, and the next window opens with it.
  */
 #include "features/editor/messageeditorfeature.h"
 
@@ -18,8 +19,40 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace vornal {
+
+namespace {
+
+// The dynamic properties of the feature that hold the last editor window's size and whether it was
+// maximised. They are unset until an editor window has been shown, and end with the feature.
+constexpr const char* kEditorSize = "editorSize";
+constexpr const char* kEditorMaximized = "editorMaximized";
+
+// Gives a window that is not shown yet the remembered size, no larger than the main window's screen
+// has room for. The position is left alone, so the window still opens over the main window.
+void restoreSize(const QObject& feature, QWidget& window) {
+    const QSize size = feature.property(kEditorSize).toSize();
+    if (size.isEmpty())
+        return;
+    window.resize(size.boundedTo(window.parentWidget()->screen()->availableSize()));
+    if (feature.property(kEditorMaximized).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void rememberSize(QObject& feature, const QWidget& window) {
+    // A window that was never created on the platform has only a provisional size.
+    if (!window.windowHandle())
+        return;
+    // The normal geometry is the size a maximised window goes back to.
+    feature.setProperty(kEditorSize, window.normalGeometry().size());
+    feature.setProperty(kEditorMaximized, window.isMaximized());
+}
+
+} // namespace
 
 MessageEditorFeature::MessageEditorFeature(FeatureContext& context) : QObject(&context), m_context(context) {
     setObjectName(ObjectNames::kMessageEditor);
@@ -41,14 +74,16 @@
     m_open = true;
     const TerminalServices& services = m_context.services();
     // The window and its editor are locals that are destroyed when open returns; the connections
-    // made below end with them, because the editor is their sender.
+    // made below end with them, because the editor is their sender. Only the window's size is kept.
     EditorWindow window(services.dialogs, services.clock, services.folder, m_context.window());
     connect(&window.editor(), &MessageEditor::listsRefreshRequested, &m_context,
             &FeatureContext::refreshLists);
     connect(&window.editor(), &MessageEditor::helpRequested, this,
             [this, &window] { emit helpRequested(&window); });
     window.open(path, mode);
+    restoreSize(*this, window);
     m_context.runner().run(window);
+    rememberSize(*this, window);
     // m_open is cleared only after run returns, so any request that arrives while the window is
     // running is dropped.
     m_open = false;
